The fault-injection tests can make one system call of a save fail, or that call and every call after it. Neither is how a full disk behaves: it refuses writes but still removes files. Add coverage for saves where writes, or flushes, keep failing from some point on while other calls go through. The reopened pack must hold the old or the new records, with no descriptor leaked.

A `Failure` holds a position, a `persistent` flag and an errno value. The hook in `saveWith` increments `call` for whatever reaches it and computes `fails` from that number alone. With `persistent` set, everything from `firstCall` on is refused, whatever its name. With it unset, exactly one call is refused. No combination says "writes keep failing, but removing a file works". That is the state a full disk produces, and it puts the cleanup and rollback in a different position: the save can still remove a journal, yet cannot put old bytes back.

Take a simplified sequence of `open`, `pwrite`, `unlink`, `pwrite`. With `{2, true, ENOSPC}` the present hook lets `open` through and fails the other three, so the `unlink` fails together with the writes. With `{2, false, ENOSPC}` only the first `pwrite` fails and the last one succeeds. With the name `pwrite` added and `firstCall` 1, `open` and `unlink` return 0 without being counted, while both `pwrite` calls get `ENOSPC`. The same filter with `firstCall` 2 lets the first `pwrite` pass and fails only the second.

I put the name into `Failure` as an optional last member that defaults to null. An initializer with three values therefore still compiles, and the hook counts and fails calls for it exactly as before. A separate hook in the new test would also work, but it would repeat the counting that `saveWith` already does. The name check has to come before `++call`, because otherwise `firstCall` would count calls of other kinds and the loop could not tell when it has passed the last matching call. It also stays after the branch that returns `EACCES`, so that refusal is unaffected.

The new test uses `pwrite` with `ENOSPC` and `fsync` with `EIO`, always persistent, since a single failure selected by name is the same event as a single failure selected by its overall position. I leave other kinds of call out: writes and flushes are the ones a full or failing disk refuses. For each position the test writes the original bytes back, runs a save of three records and reopens the pack with nothing failing. The loop ends once `n` exceeds the number of matching calls. That last save must succeed without a warning, and the count must be above zero, so a mistyped call name cannot let the test pass without failing anything.

The expectations follow the contract of `saveRecords`: a `PackError` means nothing was written, or else the message says the pack is restored at its next open. So a reported save must show the new bytes at once. A failed save that leaves other bytes than the original must announce the restoration and must not claim the pack is unchanged. I still tolerate a damaged journal that was kept aside. The journal can probably always be removed in these cases, but that depends on the cleanup code and would have to be checked before the test demands it.

@@ -43,6 +43,7 @@
     int firstCall;   // the n-th system call fails ...
     bool persistent; // ... and every one after it too
     int error;
+    const char* onlyCall = nullptr; // when set, calls of other names are not counted and work
 };
 
 // What one save under a failure did.
@@ -72,6 +73,9 @@
             if (inStateFolder && std::string(name) == "open" && (flags & O_CREAT) != 0 &&
                 std::filesystem::path(path).parent_path() == dir.path()) {
                 return EACCES;
+            }
+            if (f.onlyCall != nullptr && std::string(name) != f.onlyCall) {
+                return 0;
             }
             ++call;
             const bool fails = f.persistent ? call >= f.firstCall : call == f.firstCall;
@@ -182,4 +186,38 @@
     EXPECT_GT(warned, 0);
 }
 
+// One kind of call fails from some point on while the others work, as on a full disk: it takes
+// no more writes but still removes files.
+TEST_F(FaultInjection, OneKindOfCallFailingLeavesTheOldOrTheNewRecords) {
+    edit = testsupport::makePackEdit(packPath(), options, 3);
+    for (const auto& [call, error] : {std::pair{"pwrite", ENOSPC}, std::pair{"fsync", EIO}}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "errno " << error << " from " << call << " " << n);
+            std::ofstream(packPath(), std::ios::binary) << edit.original;
+            const int descriptors = openDescriptors();
+            int calls = 0;
+            const Outcome outcome = saveWith({n, true, error, call}, false, calls);
+            EXPECT_EQ(openDescriptors(), descriptors);
+            if (outcome.saved) {
+                EXPECT_EQ(outcome.packRightAfter, edit.withNewRecords);
+            } else if (outcome.packRightAfter != edit.original) {
+                EXPECT_TRUE(outcome.saidRestoredNextTime);
+                EXPECT_FALSE(outcome.saidNothingWritten);
+            }
+            OpenPack reopened = OpenPack::open(packPath(), Access::Read, options);
+            reopened.close();
+            EXPECT_EQ(testsupport::readWholeFile(packPath()),
+                      outcome.saved ? edit.withNewRecords : edit.original);
+            EXPECT_TRUE(onlyDamagedJournalsLeft(filesIn(dir.path())));
+            EXPECT_TRUE(onlyDamagedJournalsLeft(filesIn(state.path())));
+            if (n > calls) {
+                EXPECT_GT(calls, 0); // a save makes calls of this name
+                EXPECT_TRUE(outcome.saved);
+                EXPECT_FALSE(outcome.warned);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
